Several drawing options promised by the engine's headers have no picture test behind them: a sprite's flipY, pivot and pixelsPerUnit, a line's loop and useWorldSpace, an interface image's vertical fill, Right and Top fill origins, counter-clockwise radial fill and rotation, and clip rectangles pushed inside one another. A mistake in any of these could reach the screen unnoticed. Please cover these options with checks at known pixels, including places that must stay black, so that a failure says which part of the picture is wrong. Existing tests and engine behaviour stay as they are.

The need here is coverage, not a defect in the renderer. The headers offer options that no picture exercises, so a change in the renderer could turn an image the wrong way or leave a line open, and these tests would still pass. I only want to pin down what the program already promises. No engine code has to move, and I should take each expected pixel from the header comments or from the geometry the fixture already documents.

That geometry is convenient. The camera has size 5 on 1280 x 720, which gives 72 pixels per unit with the world origin at screen (640, 360). Test images are 100 pixels per unit, so a 100 x 100 image covers 72 x 72 screen pixels. Every world-space position I need follows from those figures, and I can keep samples several pixels away from an edge so that rounding does not decide a result.

The neighbouring checks write a pixel comparison as EXPECT_PRED2 with Same, and spell out black as SDL_Color({0, 0, 0, 255}). Repeating that for about thirty samples would bury the coordinates in punctuation. I therefore want a small table form: x, y, the colour and a short description of the place. One function, ExpectPixels, goes through the table, and a failure prints the description together with the colour that was found. It stays local to this test code, because nothing else needs it yet.

One trap comes with black samples. Picture::At answers {0, 0, 0, 0} when the file could not be read, and Same compares only red, green and blue. An unreadable shot would therefore pass every check for black. Each table must contain at least one pixel with a real colour, so that an empty or missing picture cannot pass. I prefer that to an extra ok() assertion, since a lit pixel also proves that the option drew something.

For flipY I need a picture whose upper and lower halves differ. SolidImage and TwoColourImage cannot provide it, because the latter splits left from right. I can paint a surface directly with the SDL calls that the test data header uses for its own images: fill it blue, paint the first fifty rows red, and save it as a PNG in the data folder. Changing the shared header for a single user would be more than this needs, and it would reach outside this file.

That sprite covers y 324 to 396. Unflipped, (640, 380) is red and (640, 340) is blue; with flipY set, the two colours swap. I take the unflipped shot as well, because it proves that the picture itself is the right way up. With only the flipped shot, an upside-down source image combined with an ignored flag would look correct.

The pivot is documented as the point of the image placed at the object's position, measured from the bottom-left. With pivot (0, 0) the 72 pixel square covers x 640 to 712 and y 360 to 432. So (700, 420) must be red, while (630, 370) and (650, 350) must be black. A centred sprite would cover only 604 to 676 by 324 to 396, so it would fail all three samples. Checking left and below separately shows which axis is wrong.

Next, pixelsPerUnit of 50 with a centred pivot doubles the square to 144 pixels, which is 72 to each side. Then (700, 420) and (580, 300) are red, 60 pixels from the centre on both axes, and (720, 360) is black at 80 pixels. At the default of 100 the square would reach only 36 pixels from the centre, so both red samples would be black. The black sample keeps the sprite from being larger than it should be.

For the line, four points of a 4 x 2 unit box leave the left side open, at screen x 496. With loop off, (496, 360) is black and the right side at (784, 360) is red. With loop on, (496, 360) turns red while the middle at (640, 360) stays black, which shows an outline rather than a filled box. Sampling the middle of each side avoids depending on how the corners are joined, which the header leaves open.

The same line can show the two coordinate spaces. I move its object up by two units, or 144 pixels. With useWorldSpace left true, the points are world positions, so the lower side stays at y 288 and y 576 is black. With it false, the points are local to the object: the upper side moves from 432 to 576, and 288 becomes black. I avoid y 432 on purpose, since the old upper side and the moved lower side both lie there, and it would be red in either case.

The interface fills can share one frame, because their rects do not touch. A quarter of a 200 pixel wide image filled from the right covers x 250 to 300, so 275 is green and 225 is black. A vertical quarter covers y 100 to 150 from the bottom and 250 to 300 from the top. A counter-clockwise radial quarter starts at 12 o'clock and fills the top left, whereas the clockwise default would fill the top right. Quarters suit this better than halves, since they also reveal a fill that shows the complement of the requested amount.

Rotation deserves a two-coloured picture, because a plain bar turned by 90 degrees looks the same in both directions. The rect {100, 450, 200, 40} has its centre at (200, 470), so after the turn it covers x 180 to 220 and y 370 to 570. Counter-clockwise takes the right end to the top, which makes (200, 550) blue and (200, 390) red. The point (280, 470) lies in the unturned rect but outside the turned one, so it must be black.

For clips, the header says that they nest by intersection. An outer clip of 0 to 100 and an inner one of 50 to 250 share only the square from 50 to 100. A red 300 x 300 rect must therefore colour (75, 75) and leave (25, 75) and (150, 75) black. If the inner clip simply replaced the outer one, (150, 75) would be red. After one PopClip, a green strip 20 pixels high must still stop at x 100, which proves that the outer clip returns instead of every clip being dropped.

I keep each topic as its own test beside the related ones instead of extending those, so that their checks remain untouched and a failing name points at the option. The remaining assumption is that the renderer honours these header contracts as written; the expected pixels follow from the contracts, and flipY, which has no comment of its own, is taken in its usual sense of a vertical mirror. No new include is needed, because the SDL image functions already come with the test data header.

@@ -38,6 +38,22 @@
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) pixels.push_back(renderer.ReadPixel(x, y));
   return pixels;
+}
+
+// What a pixel shows where nothing was drawn.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// A pixel of a shot, the colour it has to show and the words that name the place in a failure.
+struct PixelCheck {
+  int x, y;
+  SDL_Color colour;
+  const char* where;
+};
+
+// Give at least one pixel that is not black: a picture that could not be read answers black everywhere.
+void ExpectPixels(const Picture& pic, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks)
+    EXPECT_PRED2(Same, pic.At(c.x, c.y), c.colour) << c.where << ": " << Describe(pic.At(c.x, c.y));
 }
 
 // Camera at the origin with size 5 on 1280 x 720: 72 pixels per unit, world (0, 0, 0) at screen (640, 360).
@@ -161,6 +177,22 @@
   }
 }
 
+TEST_F(RenderedPictureTest, FlipYTurnsThePictureUpsideDown) {
+  // Red above blue: the rows of a surface count downwards, so the first fifty are the upper half.
+  SDL_Surface* stacked = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(stacked, nullptr);
+  SDL_FillRect(stacked, nullptr, SDL_MapRGBA(stacked->format, 0, 0, 255, 255));
+  SDL_Rect upper{0, 0, 100, 50};
+  SDL_FillRect(stacked, &upper, SDL_MapRGBA(stacked->format, 255, 0, 0, 255));
+  EXPECT_EQ(IMG_SavePNG(stacked, (data.root() / "art/stacked.png").string().c_str()), 0);
+  SDL_FreeSurface(stacked);
+  // The sprite covers y 324..396, so each sample lies well inside one half.
+  SpriteRenderer* s = AddSprite("S", "art/stacked.png", {0, 0, 0}, 0);
+  ExpectPixels(*Shoot(), {{640, 380, kRed, "upper half"}, {640, 340, kBlue, "lower half"}});
+  s->flipY = true;
+  ExpectPixels(*Shoot(), {{640, 380, kBlue, "upper half, flipped"}, {640, 340, kRed, "lower half, flipped"}});
+}
+
 TEST_F(RenderedPictureTest, MirroringComesFromTheParentScaleToo) {
   GameObject* parent = world.CreateObject("Unit");
   // The sprite keeps its own scale of 1 and its flipX unset, so the mirroring can come only from
@@ -191,6 +223,19 @@
   EXPECT_PRED2(Same, centred->At(640 + 80, 360), SDL_Color({0, 0, 0, 255}));
 }
 
+TEST_F(RenderedPictureTest, PivotPlacesAndPixelsPerUnitSizesTheSprite) {
+  SpriteRenderer* s = AddSprite("S", data.SolidImage("red", 100, 100, kRed), {0, 0, 0}, 0);
+  // The picture's bottom-left corner sits on the object, so it covers x 640..712 and y 360..432.
+  s->pivot = {0, 0};
+  ExpectPixels(*Shoot(), {{700, 420, kRed, "up and right of the object"},
+                          {630, 370, kBlack, "left of the object"},
+                          {650, 350, kBlack, "below the object"}});
+  // Half the pixels per unit doubles the size to 144 pixels, 72 to each side of the centre.
+  s->pivot = {0.5f, 0.5f};
+  s->pixelsPerUnit = 50;
+  ExpectPixels(*Shoot(), {{700, 420, kRed, "top right"}, {580, 300, kRed, "bottom left"}, {720, 360, kBlack, "beside it"}});
+}
+
 TEST_F(RenderedPictureTest, TintAndHiddenSprites) {
   // A white picture takes on the tint unchanged, so the pixel shows the tint itself.
   SpriteRenderer* s = AddSprite("S", data.SolidImage("white", 100, 100, {255, 255, 255, 255}), {0, 0, 0}, 0);
@@ -265,6 +310,23 @@
   // A tint of 0.5 grey leaves the colour; a tint alpha of 0 hides the line.
   line->material.SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0});
   EXPECT_PRED2(Same, Shoot()->At(640, 360), SDL_Color({0, 0, 0, 255}));
+}
+
+TEST_F(RenderedPictureTest, LineClosesWhenLoopedAndFollowsItsObjectInLocalSpace) {
+  GameObject* o = world.CreateObject("Outline");
+  auto* line = o->AddComponent<LineRenderer>();
+  // A box over screen x 496..784 and y 288..432 whose left side is missing until the line is looped.
+  line->positions = {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}};
+  line->SetWidth(0.5f, 0.5f);
+  line->SetColors(Color::Red(), Color::Red());
+  ExpectPixels(*Shoot(), {{784, 360, kRed, "right side"}, {496, 360, kBlack, "open left side"}});
+  line->loop = true;
+  ExpectPixels(*Shoot(), {{496, 360, kRed, "closed left side"}, {640, 360, kBlack, "inside the box"}});
+  // Two units are 144 pixels. Both boxes have a side at y 432, so that row would tell nothing.
+  o->transform().SetPosition({0, 2, 0});
+  ExpectPixels(*Shoot(), {{640, 288, kRed, "world points stay"}, {640, 576, kBlack, "nothing moved up"}});
+  line->useWorldSpace = false;
+  ExpectPixels(*Shoot(), {{640, 576, kRed, "local points move"}, {640, 288, kBlack, "nothing left behind"}});
 }
 
 TEST_F(RenderedPictureTest, LineTextureScrollsWithTheMaterialOffset) {
@@ -535,6 +597,30 @@
   EXPECT_PRED2(Same, pic->At(920, 150), SDL_Color({0, 0, 0, 255})) << "outside the fitted image";
 }
 
+TEST_F(RenderedPictureTest, InterfaceImagesFillFromOtherSidesAndTurn) {
+  using Fill = Draw2D::FillMethod;
+  using Origin = Draw2D::FillOrigin;
+  std::string white = data.SolidImage("white", 100, 100, {255, 255, 255, 255});
+  std::string halves = data.TwoColourImage("halves", 100, 100, kRed, kBlue);
+  // A quarter each: x 250..300 from the right, y 100..150 from the bottom, y 250..300 from the top.
+  Draw2D::DrawImage({100, 100, 200, 100}, white, Color::Green(),
+                    {.fillMethod = Fill::Horizontal, .fillAmount = 0.25f, .fillOrigin = Origin::Right});
+  Draw2D::DrawImage({400, 100, 100, 200}, white, Color::Red(), {.fillMethod = Fill::Vertical, .fillAmount = 0.25f});
+  Draw2D::DrawImage({600, 100, 100, 200}, white, Color::Blue(),
+                    {.fillMethod = Fill::Vertical, .fillAmount = 0.25f, .fillOrigin = Origin::Top});
+  // From 12 o'clock the other way round: the top-left quarter about the centre (900, 200).
+  Draw2D::DrawImage({800, 100, 200, 200}, white, Color::Red(),
+                    {.fillMethod = Fill::Radial360, .fillAmount = 0.25f, .clockwise = false});
+  // Turned about (200, 470) it covers x 180..220 and y 370..570, with its right end on top.
+  Draw2D::DrawImage({100, 450, 200, 40}, halves, Color::White(), {.rotation = 90});
+  ExpectPixels(*Shoot(), {{275, 150, kGreen, "right quarter"}, {225, 150, kBlack, "left of the right quarter"},
+                          {450, 125, kRed, "bottom quarter"}, {450, 175, kBlack, "above the bottom quarter"},
+                          {650, 275, kBlue, "top quarter"}, {650, 225, kBlack, "below the top quarter"},
+                          {850, 250, kRed, "radial top left"}, {950, 250, kBlack, "radial top right"},
+                          {200, 550, kBlue, "turned right end"}, {200, 390, kRed, "turned left end"},
+                          {280, 470, kBlack, "where the unturned image would be"}});
+}
+
 // Interface images are drawn larger or smaller than their pictures every frame; the scaled copies kept for that
 // must follow each rect's size and tint, frame after frame, even for one picture at two sizes at once.
 TEST_F(RenderedPictureTest, ScaledInterfaceImagesFollowTheirRectsAndTints) {
@@ -666,6 +752,20 @@
   EXPECT_PRED2(Same, pic->At(405, 5), kGreen) << "after PopClip nothing is clipped";
 }
 
+TEST_F(RenderedPictureTest, NestedClipRectanglesIntersect) {
+  Draw2D::PushClip({0, 0, 100, 100});
+  Draw2D::PushClip({50, 50, 200, 200});
+  // Only the square from 50 to 100 lies in both clips.
+  Draw2D::DrawRect({0, 0, 300, 300}, Color::Red());
+  Draw2D::PopClip();
+  // The outer clip holds again, so this strip has to end at x 100.
+  Draw2D::DrawRect({0, 0, 300, 20}, Color::Green());
+  Draw2D::PopClip();
+  ExpectPixels(*Shoot(), {{75, 75, kRed, "in both clips"}, {25, 75, kBlack, "only in the outer clip"},
+                          {150, 75, kBlack, "only in the inner clip"}, {25, 10, kGreen, "strip in the outer clip"},
+                          {150, 10, kBlack, "strip beyond the outer clip"}});
+}
+
 TEST(RenderHeadless, RenderersKeepStateWithoutAnySurface) {
   // EnableOffscreen is not called here, so the renderer has no picture to draw into while the
   // world runs.
